The mouse cursor does not tell the user what the mouse will do. Over a selectable text field it stays an arrow or a pan cursor, although the text cursor has a kind of its own. It also goes stale: it can keep its old shape after the view is zoomed or a clip's `useHandCursor` changes, until the mouse crosses onto another button.

Show the text cursor on a field that the mouse rests on, and during a selection wherever the mouse goes. Keep the pan cursor for a whole pan. Bring the cursor up to date at each mouse-over test and release.

`ComputeCursor` picks among four kinds today. It gives 0 when `cursorHidden` is set, 2 or 1 for an object in the button tracker's record, and 3 or 1 otherwise, depending on whether the zoom rectangle is empty. Kind 4, which the class documents as the text cursor, has no branch, so no state of the player can produce it.

The result over a field depends on whether the tracker records fields. If it does, the field is in `over`. It then gives 1, because its kind is not `kKindButton`, unless `HandlesMouseEvents` answers true for it. If the tracker does not record fields, `over` is null, and the answer is 1 in a plain view and 3 in a zoomed one. In a zoomed view that last case is actively misleading, since a press on the field goes to `PressField`. I do not want to depend on which of the two holds, so the new code asks the mouse-over test directly.

The second problem is timing. `UpdateMouse` does follow-up work only inside the `TrackButtonMouse` condition, so without a tracker transition nothing there touches the cursor. Suppose the view gets zoomed while the mouse is over bare stage and `cursorKind` is 1. Further moves over bare stage cause no transition, so the arrow stays even though `ComputeCursor` would now answer 3. The same holds when a script changes `useHandCursor` on the button already under the mouse.

I put the decision into one function, `ChooseCursor`, which takes the player and a flag saying whether the mouse is on a field. `ComputeCursor` runs the hit test and stores the result. `UpdateMouse` already has the hit object, so it passes the flag without a second test. Simply adding a text branch to `ComputeCursor` and calling it at the end of each `UpdateMouse` would be shorter, but it would repeat the hit test on every move.

The order of the rules matters. Hidden comes first. A field that is selecting comes next, then a captured pan, because both hold the mouse until the release and the pointer may pass over anything meanwhile. A clickable object in the tracker follows, so a button that is still tracked keeps its hand or arrow. Only then does a field under the mouse give the text cursor. The last two rules are the old ones: an arrow for any other tracked object, and pan or arrow by the zoom rectangle.

I count a field as under the mouse only while `mouseState` is 0. With -1 there is no valid position to test. With 1 the button is held, and a field that did not start selecting has no use for the pointer, so a press begun on bare stage and dragged across a field should not promise a selection. A press that does start one is covered by the selecting rule. I guard that rule with `TextFocus`, the same pairing that `UpdateMouse` uses before it asks `FocusedFieldSelecting`.

Clickability needs one refinement. The present test accepts any object whose `HandlesMouseEvents` is true. I exclude `kKindEditText` from that part, because otherwise a field in the tracker's record could turn into a hand before the text rule is reached. Buttons and clips are judged exactly as before, including the `useHandCursor` lookup with its default of true.

In `UpdateMouse` the lifetime of `target` needs care. A transition runs queued actions, and those scripts may remove the object. I therefore read whether it is a field at the top and never touch the pointer after the transition. When there was a transition, the flag may describe a tree that no longer exists, so in that case I run a fresh hit test through `RefreshCursor`. The cursor step comes last, after `mouseState` has its new value, because the field rule depends on it.

`ApplyCursor` calls `SetCursor` only when the chosen kind differs from `cursorKind`. `UpdateMouse` runs on mouse moves, and the frame tick runs it again where the mouse rests, so an unconditional call would send the window the same cursor over and over. The comparison relies on `cursorKind` being what the window shows. The callers I know of in the player pass the result of `ComputeCursor` straight to `SetCursor`, so that should hold.

`HandleMouseUp` has two ways out that skip `UpdateMouse`. When the focused field takes the release, the pointer may be well outside it, and the text cursor has to go. When a pan ends, the stage has usually moved along with the mouse, but a pan that stopped at the movie's edge leaves something else under the point. Both set `mouseState` to 0, so I refresh the cursor right after that. I considered calling `UpdateMouse` there instead, but that would feed the tracker at a moment when it is not fed today, and scripts could notice the difference.

Take an unzoomed view with a selectable field and the mouse moved onto it with no button down. Under the present lines the branch for a tracked field that handles no mouse events gives 1, and so does the empty-record branch. Under the new ones `onField` is true and `mouseState` is 0, so `ChooseCursor` returns 4 and the window is told once. If the user presses, drags onto bare stage and releases there, the kind stays 4 while the field selects. At the release the hit test finds no field, and the answer becomes 1.

For the stale case, take `cursorKind` 1, a zoom rectangle that has just become non-empty, and a move across bare stage. At present `TrackButtonMouse` reports no transition and the arrow remains. With the new ending of `UpdateMouse`, the choice is 3, it differs from 1, and `SetCursor` receives 3. The next move chooses 3 again and sends nothing.

One cost is that `useHandCursor` is now looked up at every mouse-over test on a clickable object, not just on a transition. That is what makes a script's change take effect under a resting mouse, so I accept it. `IsMouseOnField` also requires active timing, because `ComputeCursor` can be asked from other places, such as the focus code, and a hit test before a movie runs has no purpose. I also correct the opening comment, which says that text fields take no part even though `UpdateMouse` already hands them presses.

Tests should pin down 4 over a selectable field in both plain and zoomed views, and 4 held while a selection is dragged off the field, with the change at the release. A held button that started on bare stage should not give 4 over a field. They should also check that a zoomed view gives 3 on a move without a transition, that a changed `useHandCursor` shows at the next mouse-over test, and that a hidden cursor stays 0 throughout. Finally, a host that counts `SetCursor` calls should see no repeats while the mouse moves within one field.

@@ -1,8 +1,9 @@
 // The entries the player window calls for keys, the mouse, focus, the cursor and the
 // frame commands. A key or mouse entry first sends its clip event to every clip (what that
 // queued runs at once), then broadcasts to the listeners of "Key" or "Mouse", and a mouse
-// entry then runs the mouse-over test, which feeds the button tracker. Text fields and
-// the second engine take no part yet.
+// entry then runs the mouse-over test, which feeds the button tracker and brings the
+// cursor up to date. A text field takes the presses on it, and the mouse while it
+// selects. The second engine takes no part yet.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,57 @@
 constexpr double kFarTwips = 1e12;
 // The button tracker's record of the pointer.
 constexpr int kPointerChannel = 0;
+
+// The cursor kinds that ComputeCursor answers.
+constexpr int32_t kCursorHidden = 0;
+constexpr int32_t kCursorArrow = 1;
+constexpr int32_t kCursorHand = 2;
+constexpr int32_t kCursorPan = 3;
+constexpr int32_t kCursorText = 4;
+
+bool IsFieldObject(PlacedObject* object) { return object && object->Kind() == kKindEditText; }
+
+// A button, or a clip that handles mouse events. A field is neither: it has a cursor
+// of its own.
+bool IsClickable(PlacedObject& object) {
+    if (object.Kind() == kKindButton) return true;
+    return !IsFieldObject(&object) && object.HandlesMouseEvents();
+}
+
+// Whether the mouse rests, with no button down, on a field that would take a press.
+bool IsMouseOnField(MoviePlayer& player) {
+    PlayerInput& input = player.input;
+    if (input.mouseState != 0 || !player.timing.IsTimingActive()) return false;
+    return IsFieldObject(input.FindMouseTarget(input.StagePoint()));
+}
+
+// The cursor for the present state of the mouse. The caller tells whether the mouse
+// target is a field, so that a hit test it already made is not made again.
+int32_t ChooseCursor(MoviePlayer& player, bool onField) {
+    PlayerInput& input = player.input;
+    if (input.cursorHidden) return kCursorHidden;
+    // A selection and a pan hold the mouse until the release, wherever it goes.
+    if (player.focus.TextFocus() && player.text.FocusedFieldSelecting()) return kCursorText;
+    if (input.IsPanCaptured()) return kCursorPan;
+    PlacedObject* over = input.ButtonUnderMouse();
+    if (over && IsClickable(*over))
+        return player.GetFlagProperty(*over, "useHandCursor", true) ? kCursorHand : kCursorArrow;
+    // With the button held, a field that does not select has no use for the mouse.
+    if (onField && input.mouseState == 0) return kCursorText;
+    if (over) return kCursorArrow;
+    return player.view.GetZoomRect().IsEmpty() ? kCursorArrow : kCursorPan;
+}
+
+// Shows the cursor unless it is the one shown already: the mouse-over test runs at
+// every move and tick.
+void ApplyCursor(MoviePlayer& player, int32_t kind) {
+    if (kind == player.input.cursorKind) return;
+    player.input.cursorKind = kind;
+    player.SetCursor(kind);
+}
+
+// Chooses the cursor anew by what lies under the mouse now.
+void RefreshCursor(MoviePlayer& player) { ApplyCursor(player, ChooseCursor(player, IsMouseOnField(player))); }
 
 }  // namespace
 
@@ -178,12 +230,16 @@
     // A field selecting text, or one whose link is under the point, takes the release.
     if (player.text.DragInFocusedField(point, true)) {
         mouseState = 0;
+        // The selection may end far from its field: the text cursor goes with it.
+        RefreshCursor(player);
         DispatchMouseEvent(MouseEventKind::kUp, point);
         return;
     }
     if (panCaptured) {
         panCaptured = false;
         mouseState = 0;
+        // A pan that stopped at the movie's edge leaves something else under the mouse.
+        RefreshCursor(player);
     } else {
         UpdateMouse(point, 0, true);
     }
@@ -250,15 +306,18 @@
 
 void PlayerInput::UpdateMouse(Point point, int32_t button, bool fromInput) {
     PlacedObject* target = FindMouseTarget(point);
+    // Asked now: the scripts of a transition may remove the target.
+    const bool onField = IsFieldObject(target);
     // A press on a field gives it the focus and the press; below version 9 a press
     // elsewhere takes the focus from a field that is not selecting.
-    if (button && fromInput && target && target->Kind() == kKindEditText) {
+    if (button && fromInput && onField) {
         player.text.PressField(target, point, player.IsKeyDown(KeyCodes::kShift));
     } else if (button && fromInput && player.focus.TextFocus() && !player.text.FocusedFieldSelecting() &&
                player.GetScriptVersion() < kFirstVersionWithKeptFocusRect) {
         player.focus.SetFocus(nullptr, PlayerFocus::kReasonMouse, false);
     }
-    if (TrackButtonMouse(target, button != 0)) {
+    const bool changed = TrackButtonMouse(target, button != 0);
+    if (changed) {
         // The mouse takes over from the keyboard: the focus rectangle goes.
         if (player.GetScriptVersion() < kFirstVersionWithKeptFocusRect || fromInput) RemoveFocusRect();
         FinishButtonChange();
@@ -270,6 +329,13 @@
     mouseState = button;
     if (player.GetScriptVersion() < kFirstVersionWithFreeMouseMove && !IsInsideClient(mouseX, mouseY))
         mouseState = -1;
+    // The cursor follows without a transition too: onto a field, or when the zoom or a
+    // clip's hand cursor changed. After a transition the hit test is made again, since
+    // its scripts may have changed what lies under the mouse.
+    if (changed)
+        RefreshCursor(player);
+    else
+        ApplyCursor(player, ChooseCursor(player, onField));
 }
 
 void PlayerInput::FinishButtonChange() {
@@ -315,17 +381,8 @@
 }
 
 int32_t PlayerInput::ComputeCursor() {
-    int32_t kind;
-    if (cursorHidden) {
-        kind = 0;
-    } else if (PlacedObject* over = ButtonUnderMouse()) {
-        const bool clickable = over->Kind() == kKindButton || over->HandlesMouseEvents();
-        kind = clickable && player.GetFlagProperty(*over, "useHandCursor", true) ? 2 : 1;
-    } else {
-        kind = player.view.GetZoomRect().IsEmpty() ? 1 : 3;
-    }
-    cursorKind = kind;
-    return kind;
+    cursorKind = ChooseCursor(player, IsMouseOnField(player));
+    return cursorKind;
 }
 
 bool PlayerInput::SetCursorVisible(bool visible) {
